Simplify how SecretTextBox handles the widgets that lie over its input. `eventFilter()` checks for the cover in two separate branches, takes the press after the release, and buries the focus and tap handling inside nested conditions, so it is hard to see which mouse events count as a tap. `updateCover()` also raises the reveal button whenever it runs, although updating the cover does not change the stacking order. Make both easier to follow, with taps, cancelled drags, focus, the tap callback and the button's place on top working as they do today.

`eventFilter()` answers two questions at once: whether the event belongs to the cover, and what kind of mouse event it is. Today `watched == m_cover` is tested once together with `MouseButtonRelease` and again further down together with `MouseButtonPress`. The release branch then has a second condition inside it for the button and the position, and inside that a third one for `m_options.onTap`. The useful work, which is giving focus to the editor and running the callback, therefore sits in the middle of several conditions. The press, which comes first in any real click, is handled last.

I want the function to read in the order in which things happen. If the watched object is not the cover, the event goes straight to `QWidget::eventFilter()`. A press on the cover is consumed. Anything that is not a completed tap goes to the base class, and what remains is the tap itself, at the outer level of the function. The cost is a second call to `QWidget::eventFilter()`, which I accept because each early return then states one reason for not handling the event.

The definition of a tap is the part worth naming. It consists of three facts: the event is a mouse release, the button is the left one, and the position lies inside the widget's rectangle. None of these needs the state of the box, so a file-local function, `isTapOn()`, can take the widget and the event and answer yes or no. A private member would also work, but it would need a declaration in the class for something that uses no member. The type check has to come first inside the helper, because the cast to `QMouseEvent` is only valid for a mouse event. The comment about dragging away belongs there too, since it explains the position test.

Two inputs show that the results stay the same. Take a left-button release at (10, 5), with that point inside the cover. At present both conditions hold, so the editor gets focus, `onTap` runs if it is set, and the filter returns true. With the helper, `isTapOn()` returns true and the same steps follow. Now take a left-button release at (-20, 5), after a press on the cover and a drag to the left. `rect().contains()` is false, so the event falls through to `QWidget::eventFilter()` today, and the early return sends it to the same place afterwards. A right-button release at (10, 5) also reaches the base class both ways.

The callback needs care. `onTap` may destroy the box, which is why the code copies the function into a local variable and touches no member after the call. That has to survive the flattening: once `onTap()` returns, the only statement left is `return true`, and it reads nothing from the object. I keep the local copy and the comment that explains it. Focus is still set before the callback runs, so an owner whose callback moves focus elsewhere still has the last word.

The other awkward spot is `updateCover()`. After setting the cover's visibility it calls `m_reveal->raise()`, as if showing the cover could place it above the button. In Qt, `setVisible()` does not change the order of sibling widgets, and a child created later lies above its earlier siblings. The button is created with `this` as its parent after the cover has been made and added to the layout, so it is already on top before `updateCover()` has anything to do.

I could move the `raise()` into the constructor, but there it would only repeat what the creation order already gives. A short comment where the button is created is more useful, because it warns anyone who reorders the constructor that the order matters. This rests on no outside code raising the input or the cover on its own. That is probably true, though a quick search for such calls is worthwhile.

The program's tests already check `isCovered()` for key fields, and that function is not affected. The mouse handling deserves direct tests: a left click on the cover runs `onTap` once, and a release outside the cover or with the right button does not run it. Another useful test would hide and show the text again and then confirm that `childAt()` at the button's centre still finds the button.

@@ -16,6 +16,22 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// Whether event completes a tap on widget: the left button let go inside it. A release can arrive
+// from outside the widget when the press began on it, so dragging away before letting go cancels
+// the tap.
+bool isTapOn(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton
+        && widget->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
 
 SecretTextBox::SecretTextBox(SecretTextBoxOptions options, QWidget *parent)
     : QWidget(parent), m_options(std::move(options))
@@ -49,6 +65,8 @@
     m_cover->installEventFilter(this);
     layout->addWidget(m_cover, 0, 0);
 
+    // Created after the input and the cover, the button lies above both; showing or hiding the
+    // cover does not change that order.
     m_reveal = new QToolButton(this);
     m_reveal->setObjectName(QStringLiteral("revealButton"));
     m_reveal->setProperty("buttonRole", QStringLiteral("icon"));
@@ -95,28 +113,24 @@
 void SecretTextBox::updateCover()
 {
     m_cover->setVisible(isCovered());
-    m_reveal->raise();
 }
 
 bool SecretTextBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_cover && event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        // A release can arrive from outside the label when the press began on it, so dragging away
-        // before letting go cancels the tap.
-        if (mouse->button() == Qt::LeftButton && m_cover->rect().contains(mouse->position().toPoint())) {
-            // The covered field keeps taking keys: a pasted key replaces the text unseen.
-            m_input->editor()->setFocus(Qt::MouseFocusReason);
-            if (m_options.onTap) {
-                // Calling a local copy keeps the callback alive even if it destroys this box.
-                // Nothing after the call touches a member.
-                const auto onTap = m_options.onTap;
-                onTap();
-            }
-            return true;
-        }
+    if (watched != m_cover)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (!isTapOn(m_cover, event))
+        return QWidget::eventFilter(watched, event);
+
+    // The covered field keeps taking keys: a pasted key replaces the text unseen.
+    m_input->editor()->setFocus(Qt::MouseFocusReason);
+    if (m_options.onTap) {
+        // Calling a local copy keeps the callback alive even if it destroys this box.
+        // Nothing after the call touches a member.
+        const auto onTap = m_options.onTap;
+        onTap();
     }
-    if (watched == m_cover && event->type() == QEvent::MouseButtonPress)
-        return true;
-    return QWidget::eventFilter(watched, event);
+    return true;
 }
